A scripted disk answers an inquiry for a vital product data page with its designators, whatever page code was asked for. A disk with designators therefore passes them off as a serial number page or as the list of supported pages, and one without designators refuses even that list. Code that asks a disk which pages it has cannot be tested this way. The list of supported pages should be answered by every disk that gets as far as inquiry data, naming page 0x83 only when designators are set. Page 0x83 should answer as today, and any other page should be refused as an invalid field.

When an inquiry asks for a page, `inquire` looks only at whether `disk.designators` is empty. If it is, the request is refused with `kInvalidField`. Otherwise the code writes the peripheral byte, echoes `request.cmdp[2]` as the page code, and appends the designators with their length. The page code is never compared with anything, and the comment there says as much. The header, however, describes `designators` as belonging to page 0x83, so the answer is right for that one code and wrong for the others.

Take a disk with peripheral 0 and eight bytes of designators beginning 01 03 00 04. A request for page 0x80 gets 00 80 00 08 followed by those eight bytes, which a reader would take for a serial number. A request for page 0x00 gets 00 00 00 08 followed by the same bytes, which reads as a claim to support pages 0x01, 0x03, 0x00, 0x04 and so on. Neither is what a real disk would say, and a test built on either would prove little. A disk without designators refuses page 0x00 with 05/24/00, although a device that offers any vital product data at all is expected to offer that list.

I want the page code to decide the answer. Page 0x00 gives the list of supported pages, page 0x83 gives the designators when there are some, and everything else is refused with `kInvalidField`, the sense this branch already uses for a missing page. With the disk above, page 0x00 then gives 00 00 00 02 00 83, and page 0x80 gives the refusal 05/24/00. For a disk without designators, page 0x00 gives 00 00 00 01 00, and page 0x83 is still refused.

The list is computed from the disk's own state instead of being a fixed pair of codes. A fixed list would promise page 0x83 on a disk that then refuses it, and that contradiction would send code that reads the list first down the wrong path. Deriving it from `designators` keeps the list and the answers in agreement without any new setting on `ScriptedDisk`. Starting with 0x00 and then adding 0x83 also gives the ascending order that the list needs.

Another way would be a map from page code to contents on the disk, so that a test could script any page. That needs a new member in the header and a decision on how it relates to `designators`, which is more than this need justifies. Both pages share the four-byte header of peripheral, page code and two-byte length, so I put that layout into one small helper. For page 0x83 it produces the same bytes as the present lines: the peripheral, the echoed code, the designators' length from `putNumber`, and the designators themselves.

Several things stay as they are. The standard data, used when bit 0 of the second command byte is clear, does not go through the new branches. The pages still go out through `deliver`, so the residue is set as for other data. The order of outcomes described in the opening comment also holds: a system error, a bad host or device status, a unit attention or a scripted inquiry refusal still comes before any page is considered. A disk with `inquirySense` set therefore refuses page 0x00 too.

The one risk is a test that relies on a page other than 0x83 carrying designators, or on page 0x00 being refused. The discovery and recorded-host tests set things such as `inquirySense`, `hostStatus` and `blocks` on their disks, none of which touches this choice. The program probably asks for page 0x83 alone, since the header ties the designators to that page, but the page codes it sends still have to be checked.

A test should pin down four answers: page 0x00 with and without designators, page 0x83 with designators compared byte for byte, and an unsupported page such as 0x80 refused with 05/24/00 although designators are set. The last case matters most, because it is the one where the present code returns plausible but wrong data. The opening comment should also mention the choice by page code, since it serves as the summary of how requests are answered.

@@ -4,8 +4,9 @@
  * ScriptedDisk keyed by node path. Any other descriptor or request goes to the kernel by a direct
  * system call. answer records each operation code and then picks one outcome in a fixed order:
  * system error, host status, device status, unit attention, inquiry refusal, capacity refusal,
- * then data. refuse fills the request's sense buffer and status fields, and deliver copies the
- * data and sets the residue.
+ * then data. An inquiry for a page is answered by the page code: inquire gives the list of the
+ * disk's pages or its designators, and refuses any other page. refuse fills the request's sense
+ * buffer and status fields, and deliver copies the data and sets the residue.
  */
 #include "scripted_disks.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kServiceActionIn = 0x9E;
+// Page codes of the inquiry.
+constexpr std::uint8_t kSupportedPages = 0x00;
+constexpr std::uint8_t kIdentificationPage = 0x83;
 constexpr ScriptedDisk::Sense kInvalidOperation{0x05, 0x20, 0x00};
 constexpr ScriptedDisk::Sense kInvalidField{0x05, 0x24, 0x00};
 constexpr ScriptedDisk::Sense kPowerOn{0x06, 0x29, 0x00};
@@ -72,6 +76,25 @@
     request.resid = static_cast<int>(request.dxfer_len - length);
 }
 
+// The codes of the pages that the disk answers, in ascending order. Example: a disk with
+// designators gives 0x00, 0x83, and one without them gives 0x00 alone.
+std::vector<std::uint8_t> supportedPages(const ScriptedDisk& disk) {
+    std::vector<std::uint8_t> codes{kSupportedPages};
+    if (!disk.designators.empty()) {
+        codes.push_back(kIdentificationPage);
+    }
+    return codes;
+}
+
+// Puts the 4-byte page header before the contents: the peripheral byte, the page code that was
+// asked for and the length of the contents in 2 bytes.
+void deliverPage(const ScriptedDisk& disk, sg_io_hdr& request, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> data{disk.peripheral, request.cmdp[2]};
+    putNumber(data, contents.size(), 2);
+    std::ranges::copy(contents, std::back_inserter(data));
+    deliver(request, data);
+}
+
 void inquire(const ScriptedDisk& disk, sg_io_hdr& request) {
     std::vector<std::uint8_t> data;
     // Bit 0 of the second command byte asks for a page. Without it the standard data is the 8-byte
@@ -81,15 +104,13 @@
         std::ranges::copy(disk.product, std::back_inserter(data));
         data.resize(36, ' ');
         deliver(request, data);
-    } else if (disk.designators.empty()) {
+    } else if (request.cmdp[2] == kSupportedPages) {
+        deliverPage(disk, request, supportedPages(disk));
+    } else if (request.cmdp[2] == kIdentificationPage && !disk.designators.empty()) {
+        deliverPage(disk, request, disk.designators);
+    } else {
+        // A page that the list of supported pages does not name.
         refuse(disk, request, kInvalidField);
-    } else {
-        data.push_back(disk.peripheral);
-        // Whatever page code byte 2 asks for is answered with the designators under that code.
-        data.push_back(request.cmdp[2]);
-        putNumber(data, disk.designators.size(), 2);
-        std::ranges::copy(disk.designators, std::back_inserter(data));
-        deliver(request, data);
     }
 }
 
